Before text that is not saved is given up, Scrivet asks whether to save it, and a wrong step there loses a user's work. The end-to-end tests check only a few pairings of the way out and the answer, and no test answers Yes. Please cover New, Open, Exit and the close box, each with Yes, No and Esc, for an untitled text and for a changed file. The tests should check what is left in the editor, what is on disk and what happens next, and that saved text is left without a question. Keep every existing check.

The question about unsaved text is the last thing between a user and lost work, so I start from what is pinned down about it. `NewWithUnsavedTextAsksAndNoClearsTheEditor` takes File, New and answers No. `ExitWithUnsavedTextAsksAndCancelKeepsTheText` takes Exit and presses Esc. `TheCloseBoxWithUnsavedTextAsksAndNoEndsTheProgram` clicks the close box and answers No. Each of these three starts from an untitled text, and each covers one way out with one answer.

The largest gap is Yes. The question ends in "Do you want to save it?", and no test presses the key that accepts the offer. If Yes went on without writing the file, these tests would still pass. The other combinations are thin too: nothing checks that Esc after the close box keeps the program running, or that No after Exit ends it.

There are two inputs, the way out and the answer, and the expected result splits along the same line. Esc means that nothing changes, whichever way was taken. No and Yes mean that the chosen way goes on, and they differ only in what is on disk afterwards. That suggests a test suite parameterised by the way out, with one test body per answer and starting state.

I considered writing a separate `TEST_F` for each combination, as the three present tests do. Seven bodies times four ways would be 28 nearly equal tests, and a missing one would be hard to notice. A loop inside a single test does not fit either, because Exit and the close box end the program and the fixture holds one `EditorProcess`. With `TEST_P`, each combination gets a fresh fixture and therefore a fresh program.

`LeavingTest` derives from `EditorTest` and takes a `Leaving` value. `Leave` performs the way out with real input: the mnemonics N, O and X in the File menu, or `ClickCloseBox`. `ExpectLeft` states what must follow once nothing stands in the way. New must give an empty text and the caption "Untitled - Scrivet", Open must show its dialog and then the other file, and the remaining two must end the program with exit code 0. `PrintTo` gives each way a readable name, which `PrintToStringParamName` also uses in the test names.

The three present tests then become special cases of the suite, so I fold them in instead of keeping duplicates. Their checks all survive: the exact question text, the combined check of text and caption after New, the check that the program still runs with its text after Esc, and the exit code after the close box. The comment about New clearing the text before it sets the caption moves along with its check.

Here is one example with values. A file holds "before", the test opens it, types "after" at the end, picks Exit and answers Yes. Under the present tests this path is never taken, so a program that left "before" on disk would go unnoticed. Under the new test the question must name the file's full path, the program must end with code 0, and `ReadBytes` must return "beforeafter". With No instead, the same steps must leave "before".

A second example is untitled text. The test types "unsaved", clicks the close box and presses Esc. Today the close box is only answered with N, so the program ends and nothing is learnt about Esc. The new test expects the program to be running, the text to be "unsaved" and the caption to be "Untitled - Scrivet". It then picks Exit and expects the question a second time, because cancelling must not mark the text as saved.

That second attempt always goes through the File menu, even when the first was the close box. Two clicks on the same spot in quick succession may count as a double click, and a double click on a close box need not close anything. Using the menu avoids a test that depends on timing.

For an untitled text, Yes has no path to write to, so the program probably shows the same "Save as" dialog that the menu item shows. The test enters a path there and then expects the chosen way to go on. For Open this means that one file dialog follows another, which works because the two have different captions. I have not verified the Yes path against the program's own code. The expectation rests on the wording of the question, so it is the first thing to confirm when the suite runs.

Saved text needs its own case, since a program that asked every time would satisfy the others. The test types "saved", saves it under a name, leaves at once and calls `ExpectLeft`. An unexpected question would block the dialog, the cleared text or the exit that `ExpectLeft` waits for, so the test fails without having to prove that a window is absent.

The new cases need to open a file, save under a name and answer the question, and the present tests spell these steps out each time. I put them in the fixture as `OpenInEditor`, `SaveAs` and `AnswerQuestion`, and the tests that already perform them use the same helpers. The question's wording also stands in two places, once as a constant for Untitled and once joined around a path. `SaveQuestion` builds it from the file's name, so there is one text to compare with.

Focus is the main risk for stability. Menu keys go to whichever window has the focus, and the program returns it to the editor only after a dialog is gone. The present tests wait for this in several places. `WaitForEditorFocus` does it once, and `OpenInEditor` and `SaveAs` end with it, so the next key always has a receiver. `AnswerQuestion` does not include that wait, because after No or Yes the program may have ended or may be showing another dialog.

The fatal checks also need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so where going on would send keys to the wrong window I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caption wait is fatal in its helper, so it is at least as strict as what it replaces. In the Open step of the typing test the caption is now checked as well, in addition to the text. The price of all this is 28 program starts in place of three, which I accept for the one question that guards a user's text.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-const std::string UntitledQuestion = "The text in the file Untitled has changed\n\nDo you want to save it?";
+// What the program asks before it gives up text that is not saved.
+std::string SaveQuestion(const std::string& file)
+{
+    return "The text in the file " + file + " has changed\n\nDo you want to save it?";
+}
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -22,6 +28,44 @@
         DWORD exitCode = 1;
         ASSERT_TRUE(editor.WaitForExit(exitCode)) << "the program did not end";
         EXPECT_EQ(exitCode, 0u);
+    }
+
+    void ExpectCaption(const std::string& file)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == file + " - Scrivet"; })) << editor.Caption();
+    }
+
+    // Keys go to the window that has the focus, for the menu as for the
+    // text: the editor's again only once a dialog is gone.
+    void WaitForEditorFocus()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return editor.Focus() == editor.Editor(); })) << "the editor has no focus";
+    }
+
+    void OpenInEditor(const std::string& path)
+    {
+        PickFromFileMenu('O');
+        editor.ChooseInFileDialog("Open", path);
+        ExpectCaption(path);
+        WaitForEditorFocus();
+    }
+
+    void SaveAs(const std::string& path)
+    {
+        PickFromFileMenu('A');
+        editor.ChooseInFileDialog("Save as", path);
+        ExpectCaption(path);
+        WaitForEditorFocus();
+    }
+
+    // Waits for the question about this file's unsaved text, answers it with
+    // the key and waits until it is gone. What comes then is the caller's.
+    void AnswerQuestion(const std::string& file, WORD key)
+    {
+        HWND question = editor.WaitForMessage("Scrivet", SaveQuestion(file));
+        ASSERT_NE(question, nullptr);
+        PressKey(key);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
     }
 
     // The program sizes its editor when it handles WM_SIZE, in its own
@@ -59,34 +103,17 @@
 {
     std::string path = folder.Path("typed.txt");
     TypeText("Hello,\nworld!");
-    PickFromFileMenu('A');
-    editor.ChooseInFileDialog("Save as", path);
-
-    EXPECT_TRUE(WaitUntil([&] { return editor.Caption() == path + " - Scrivet"; })) << editor.Caption();
+    SaveAs(path);
+
     EXPECT_EQ(ReadBytes(path), "Hello,\r\nworld!");
-}
-
-TEST_F(EditorTest, NewWithUnsavedTextAsksAndNoClearsTheEditor)
-{
-    TypeText("draft");
-    PickFromFileMenu('N');
-    HWND question = editor.WaitForMessage("Scrivet", UntitledQuestion);
-    ASSERT_NE(question, nullptr);
-    PressKey('N');
-
-    // New clears the text first and names the caption after.
-    EXPECT_TRUE(WaitUntil([&] { return editor.Text().empty() && editor.Caption() == "Untitled - Scrivet"; }))
-        << editor.Caption();
 }
 
 TEST_F(EditorTest, OpenShowsTheFilesTextAndPath)
 {
     std::string path = folder.Path("letter.txt");
     WriteBytes(path, "Dear reader,\r\nhello.");
-    PickFromFileMenu('O');
-    editor.ChooseInFileDialog("Open", path);
-
-    EXPECT_TRUE(WaitUntil([&] { return editor.Caption() == path + " - Scrivet"; })) << editor.Caption();
+    OpenInEditor(path);
+
     EXPECT_EQ(editor.Text(), "Dear reader,\r\nhello.");
 }
 
@@ -107,7 +134,7 @@
         SCOPED_TRACE(opening.name);
         // The main window hands the focus to the editor whenever it gets it,
         // so after each About box the keys come from the editor again.
-        ASSERT_TRUE(WaitUntil([&] { return editor.Focus() == editor.Editor(); })) << "after the last dialog";
+        ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus()) << "after the last dialog";
 
         if (opening.key) {
             PressAltCharacter(opening.key);
@@ -140,29 +167,175 @@
     ExpectEditorFillsClientArea();
 }
 
-TEST_F(EditorTest, ExitWithUnsavedTextAsksAndCancelKeepsTheText)
+// The ways by which the user leaves the text in the editor.
+enum class Leaving { New, Open, Exit, CloseBox };
+
+// Names the way in the tests' names and messages.
+void PrintTo(Leaving way, std::ostream* out)
+{
+    switch (way) {
+    case Leaving::New:
+        *out << "New";
+        break;
+    case Leaving::Open:
+        *out << "Open";
+        break;
+    case Leaving::Exit:
+        *out << "Exit";
+        break;
+    case Leaving::CloseBox:
+        *out << "CloseBox";
+        break;
+    }
+}
+
+// What becomes of the text, in the editor and on disk, by each way of
+// leaving it and each answer to the question about unsaved text.
+class LeavingTest : public EditorTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void SetUp() override { WriteBytes(other, "another file"); }
+
+    void Leave()
+    {
+        switch (GetParam()) {
+        case Leaving::New:
+            PickFromFileMenu('N');
+            break;
+        case Leaving::Open:
+            PickFromFileMenu('O');
+            break;
+        case Leaving::Exit:
+            PickFromFileMenu('X');
+            break;
+        case Leaving::CloseBox:
+            ClickCloseBox(editor.Window());
+            break;
+        }
+    }
+
+    // The way goes on to its end, with no question in between.
+    void ExpectLeft()
+    {
+        switch (GetParam()) {
+        case Leaving::New:
+            // New clears the text first and names the caption after.
+            EXPECT_TRUE(WaitUntil([&] { return editor.Text().empty() && editor.Caption() == "Untitled - Scrivet"; }))
+                << editor.Caption();
+            break;
+        case Leaving::Open:
+            editor.ChooseInFileDialog("Open", other);
+            ExpectCaption(other);
+            EXPECT_EQ(editor.Text(), "another file");
+            break;
+        case Leaving::Exit:
+        case Leaving::CloseBox:
+            ExpectExitsWithCodeZero();
+            break;
+        }
+    }
+
+    // A file that holds "before", open in the editor with "after" typed at
+    // its end and not saved.
+    void OpenAndChange(const std::string& path)
+    {
+        WriteBytes(path, "before");
+        ASSERT_NO_FATAL_FAILURE(OpenInEditor(path));
+        PressWithCtrl(VK_END);
+        TypeText("after");
+        ASSERT_TRUE(WaitUntil([&] { return editor.Text() == "beforeafter"; })) << editor.Text();
+    }
+
+    const std::string other = folder.Path("other.txt");
+};
+
+TEST_P(LeavingTest, EscKeepsAnUntitledTextAndItStaysUnsaved)
 {
     TypeText("unsaved");
-    PickFromFileMenu('X');
-    HWND question = editor.WaitForMessage("Scrivet", UntitledQuestion);
-    ASSERT_NE(question, nullptr);
-    PressKey(VK_ESCAPE);
-
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Untitled", VK_ESCAPE));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus());
     EXPECT_TRUE(editor.Running());
     EXPECT_EQ(editor.Text(), "unsaved");
-}
-
-TEST_F(EditorTest, TheCloseBoxWithUnsavedTextAsksAndNoEndsTheProgram)
-{
-    TypeText("unsaved");
-    ClickCloseBox(editor.Window());
-    HWND question = editor.WaitForMessage("Scrivet", UntitledQuestion);
-    ASSERT_NE(question, nullptr);
-    PressKey('N');
-
+    EXPECT_EQ(editor.Caption(), "Untitled - Scrivet");
+
+    // From the menu each time: a second click on the close box could count
+    // as a double click.
+    PickFromFileMenu('X');
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Untitled", 'N'));
     ExpectExitsWithCodeZero();
 }
+
+TEST_P(LeavingTest, EscKeepsTheChangesToAFileOutOfTheFile)
+{
+    const std::string path = folder.Path("changed.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(path, VK_ESCAPE));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus());
+    EXPECT_EQ(editor.Text(), "beforeafter");
+    ExpectCaption(path);
+    EXPECT_EQ(ReadBytes(path), "before");
+}
+
+TEST_P(LeavingTest, NoGivesUpAnUntitledText)
+{
+    TypeText("draft");
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Untitled", 'N'));
+
+    ExpectLeft();
+}
+
+TEST_P(LeavingTest, NoLeavesAChangedFileAsItWas)
+{
+    const std::string path = folder.Path("changed.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(path, 'N'));
+
+    ExpectLeft();
+    EXPECT_EQ(ReadBytes(path), "before");
+}
+
+TEST_P(LeavingTest, YesSavesAChangedFileAndGoesOn)
+{
+    const std::string path = folder.Path("changed.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(path, 'Y'));
+
+    ExpectLeft();
+    EXPECT_EQ(ReadBytes(path), "beforeafter");
+}
+
+TEST_P(LeavingTest, YesAsksForTheNameOfAnUntitledTextAndGoesOn)
+{
+    const std::string path = folder.Path("named.txt");
+    TypeText("draft");
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Untitled", 'Y'));
+    editor.ChooseInFileDialog("Save as", path);
+
+    ExpectLeft();
+    EXPECT_EQ(ReadBytes(path), "draft");
+}
+
+TEST_P(LeavingTest, SavedTextIsLeftWithoutAQuestion)
+{
+    const std::string path = folder.Path("saved.txt");
+    TypeText("saved");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    Leave();
+
+    ExpectLeft();
+    EXPECT_EQ(ReadBytes(path), "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTest,
+                         ::testing::Values(Leaving::New, Leaving::Open, Leaving::Exit, Leaving::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, TheCloseBoxWithNothingUnsavedEndsTheProgramAtOnce)
 {
@@ -193,21 +366,18 @@
     std::string expected = "opened";
     auto typeAndCheck = [&](const char* after, const std::string& keys) {
         SCOPED_TRACE(after);
-        ASSERT_TRUE(WaitUntil([&] { return editor.Focus() == editor.Editor(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus());
         TypeText(keys);
         expected += keys;
         EXPECT_TRUE(WaitUntil([&] { return editor.Text() == expected; })) << editor.Text();
     };
 
-    PickFromFileMenu('O');
-    editor.ChooseInFileDialog("Open", opened);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(opened));
     ASSERT_TRUE(WaitUntil([&] { return editor.Text() == "opened"; }));
     PressWithCtrl(VK_END);
     typeAndCheck("the Open dialog", "a");
 
-    PickFromFileMenu('A');
-    editor.ChooseInFileDialog("Save as", saved);
-    ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == saved + " - Scrivet"; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
     typeAndCheck("the Save dialog", "b");
 
     PressAltCharacter('?');
@@ -218,11 +388,7 @@
     typeAndCheck("the About box", "c");
 
     PickFromFileMenu('N');
-    HWND question = editor.WaitForMessage("Scrivet", "The text in the file " + saved
-                                                          + " has changed\n\nDo you want to save it?");
-    ASSERT_NE(question, nullptr);
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(saved, VK_ESCAPE));
     typeAndCheck("a message box", "d");
 
     // Another window takes the keyboard, then the user comes back.
@@ -403,17 +569,11 @@
     const std::string path = folder.Path("typed.txt");
     TypeUnicode(L"caf\xE9 \x20AC \xFC\xDF");
     ASSERT_TRUE(WaitUntil([&] { return editor.UnicodeText() == L"caf\xE9 \x20AC \xFC\xDF"; }));
-    PickFromFileMenu('A');
-    editor.ChooseInFileDialog("Save as", path);
-    EXPECT_TRUE(WaitUntil([&] { return editor.Caption() == path + " - Scrivet"; })) << editor.Caption();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     EXPECT_EQ(ReadBytes(path), "caf\xE9 \x80 \xFC\xDF");
 
     SendMessageW(editor.Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    // The menu's keys go to the window that has the focus: the editor's
-    // again only once the dialog is gone.
-    ASSERT_TRUE(WaitUntil([&] { return editor.Focus() == editor.Editor(); })) << "the dialog closed";
-    PickFromFileMenu('O');
-    editor.ChooseInFileDialog("Open", path);
+    OpenInEditor(path);
     EXPECT_TRUE(WaitUntil([&] { return editor.UnicodeText() == L"caf\xE9 \x20AC \xFC\xDF"; }));
 }
 
